The message box tests leave gaps in what they promise. A box counts as readable even if its label is too short for its lines or its "OK" button lies outside the box. Nothing presses "OK": the modal box of the boundary-layer run is closed through the application, so a dead button would go unnoticed. Line breaking is checked only through finished boxes. Please have the tests check that the text has the height it needs, that "OK" lies in the box and closes both the plain and the scrolled box when shown modally, and that line breaking by itself respects the width, the words and the text's own line breaks.

The check that every box goes through is `expect_readable`. It finds the widget that shows the text, compares that widget's place with the box, compares the widest line with the available width, and compares the words with the message. The horizontal side is covered well. The vertical side is weak: the only vertical check on the widget is that `wy` plus its height does not pass the bottom of the box. Nothing compares the height with the number of lines, and nothing checks that `wy` is at least 0.

That matters because a label reports its whole string through `getText()` even when it is too short to draw it. Suppose a label holds four lines in a font 15 pixels high, but a shrunken box leaves it 30 pixels. At `wy` = 10 in a box 100 pixels high, the present check compares 40 with 100 and passes, and the word comparison passes too, because the string is complete. With a check of line count times font height, 30 is compared with 60 and the box fails, as it should.

This height check applies to the label only. A scrolled text is meant to hold more lines than its viewport shows, so demanding room for all of its lines would contradict its purpose. I therefore make the check conditional on `shown.scrolled` being null. The count is one more than the number of line breaks, so empty lines count as well.

The "OK" button has a similar gap. At present `expect_readable` only wants the pointer to be non-null, so a button pushed below the edge of the box would satisfy it. The button needs the same four comparisons as the text widget, so I run one loop over both, with a trace that says which of them failed. Since the loop dereferences the button, the null check has to become an assertion that leaves the function.

The larger gap is in `BoxCatcher`. It waits for the modal box, measures it and then calls `stopModal(box, 0)` itself. The modal loop ends whatever the button does, so the test would pass even if "OK" were connected to nothing. A user in that situation might have no obvious way out of the box, and the box's contract in `app/message_box.h` says that "OK" closes it.

The catcher should close the box the way a click does. The direct route is to send the button's own command: take its target and selector and deliver `SEL_COMMAND` with the button as sender. This exercises the connection that matters, namely which object the button notifies and with which identifier. Synthesising mouse presses would also involve pointer grabs and the server's idea of where the pointer is, which would make the test more fragile without telling us more about the box.

If the button is broken, the test must fail instead of hanging. After sending the command, the catcher expects `box->shown()` to be false. If the box is still shown, it falls back to `stopModal`, so the loop ends and the failure is reported. Both toolkit handlers that such a button would probably use, the message box's click handler and the dialog's accept handler, stop the modal loop and hide the box, so a working button meets this expectation.

The catcher also has the boundary-layer run built in: it holds a `Sorvane_2D` pointer and picks the text from `lastError` or `lastInformation`. To use it for other boxes, I replace those members with a callable that receives the caught box. The boundary-layer test then supplies its measurement as a lambda and keeps the message in a local variable. Its checks stay the same: the box is measured with `expect_readable`, one box must be caught, and the unbroken text must be wider than 1280 pixels.

With that in place, a new test can call `show_message_box` directly, once with a short error text and once with 200 remark lines, which the existing cases already expect to produce a scrolled box. These two are built differently, so their buttons may be connected differently and both deserve a press. The new test checks the kind of box and that the text is complete, but it does not measure the geometry. The catcher may run before a scrolled text has its final layout, and the modeless test already measures that case after settling.

To share the 200 remark lines, I move their construction out of `LongMessagesAreShownWithinTheScreen` into a small helper that takes the count. The strings are the same as before, from "Remark: Element 1, upper surface: station 1 had no solution." up to station 200, so the modeless cases keep their input.

Line breaking deserves a test of its own because a failure seen through a box does not say whether the breaking, the placement or the layout is wrong. The box tests also compare texts with all blanks taken out, so a break that leaves a stray blank at the end of a line passes unnoticed. The documented behaviour of `wrap_to_width` is precise enough to test: lines no wider than the given width, breaks at blanks, long words in pieces, the text's own breaks kept and the blanks at a break dropped.

The input is "First line.", then sixty numbered words with single blanks between them, then an empty line and "Last line.". If each break takes the place of exactly one blank, replacing the breaks with blanks must give the same string for the wrapped text as for the input. A wrapped "station0 \nstation1" would give two blanks there and fail, while `without_blanks` gives "station0station1" either way. I also check that "First line." is still followed by a break and that the empty line before "Last line." survives.

The widths have to come from the font, because a fixed pixel number could be narrower than a word on a display with another resolution. I measure "station00" and use two, five and twelve times that width. Each leaves room for whole words and is still too narrow for the sixty words on one line, so there must be more lines than in the input. A separate word of 500 letters at five times the width must come back in several pieces that join to the same word. I do not check that lines are filled as far as possible, since that is not promised.

Two smaller things go along with this. `std::max` and `std::find` are used although `<algorithm>` is not included by name, and the new line count uses `std::count`, so I include it, together with `<functional>` for the callable. The comments at the top, on `expect_readable` and on the catcher also need to describe the wider checks and the press of "OK".

@@ -2,9 +2,12 @@
 // broken to fit, a text too tall for the screen goes into a scrolled text,
 // and every box lies within the screen and shows every word of its text.
 // The boxes are made and placed as the program does, then shown modelessly
-// and measured; one is caught while the real "BL Calculation" shows it
-// modally.
+// and measured; others are caught while the program shows them modally, one
+// of them by the real "BL Calculation", and closed with their "OK" button.
+// The breaking of lines is checked by itself as well.
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,23 @@
   return out;
 }
 
+// text with what in place of every line break.
+std::string breaks_replaced(const FXString& text, const std::string& what) {
+  std::string out;
+  for (FXint i = 0; i < text.length(); ++i) {
+    if (text[i] == '\n')
+      out += what;
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// Number of lines of text, empty ones included: one more than its breaks.
+FXint line_count(const FXString& text) {
+  return 1 + static_cast<FXint>(std::count(text.text(), text.text() + text.length(), '\n'));
+}
+
 // Width of the widest line of text in the normal font.
 FXint widest(const FXString& text) {
   FXFont* font = test_app().getNormalFont();
@@ -77,8 +97,9 @@
   return most;
 }
 
-// The box lies within the 1280 by 1024 screen; the widget with the text
-// lies within the box and is wide enough for its widest line; the text
+// The box lies within the 1280 by 1024 screen; the widget with the text and
+// the "OK" button lie within the box; the widget is wide enough for its
+// widest line and, unless it scrolls, tall enough for all lines; the text
 // holds every word of the message, in order (a word too wide for a line may
 // be broken, and then holds all of its characters), and words that fit a
 // line whole are shown whole.
@@ -93,12 +114,21 @@
   Shown shown;
   find_shown(box, shown);
   ASSERT_NE(shown.widget, nullptr);
-  EXPECT_NE(shown.ok, nullptr);
-  FXint wx = 0, wy = 0;
-  shown.widget->translateCoordinatesTo(wx, wy, box, 0, 0);
-  EXPECT_GE(wx, 0);
-  EXPECT_LE(wx + shown.widget->getWidth(), box->getWidth());
-  EXPECT_LE(wy + shown.widget->getHeight(), box->getHeight());
+  ASSERT_NE(shown.ok, nullptr);
+  for (FXWindow* part : {shown.widget, static_cast<FXWindow*>(shown.ok)}) {
+    SCOPED_TRACE(part == shown.widget ? "the text" : "the OK button");
+    FXint px = 0, py = 0;
+    part->translateCoordinatesTo(px, py, box, 0, 0);
+    EXPECT_GE(px, 0);
+    EXPECT_GE(py, 0);
+    EXPECT_LE(px + part->getWidth(), box->getWidth());
+    EXPECT_LE(py + part->getHeight(), box->getHeight());
+  }
+  // A label that is too short still returns its whole text.
+  if (!shown.scrolled) {
+    EXPECT_GE(shown.widget->getHeight(),
+              line_count(shown.text) * test_app().getNormalFont()->getFontHeight());
+  }
   const FXint room = shown.scrolled ? shown.scrolled->getViewportWidth() -
                                           shown.scrolled->getMarginLeft() -
                                           shown.scrolled->getMarginRight()
@@ -119,11 +149,16 @@
   return s;
 }
 
-TEST_F(WindowTest, LongMessagesAreShownWithinTheScreen) {
+std::string remark_lines(int n) {
   std::string lines;
-  for (int i = 1; i <= 200; ++i)
+  for (int i = 1; i <= n; ++i)
     lines += "Remark: Element 1, upper surface: station " + std::to_string(i) +
              " had no solution.\n";
+  return lines;
+}
+
+TEST_F(WindowTest, LongMessagesAreShownWithinTheScreen) {
+  const std::string lines = remark_lines(200);
   const std::string word = "/scratch/" + std::string(3000, 'q') + "/main_flap.blf";
   const struct Case {
     const char* what;
@@ -170,23 +205,28 @@
 }
 
 // Catches the modal box the program shows when the modal loop has nothing
-// else to do: measures it against the text the window keeps of it, then
-// closes it.
+// else to do: hands it to look, then closes it with its "OK" button, as the
+// user does.
 class BoxCatcher : public FXObject {
   FXDECLARE(BoxCatcher)
  public:
   long onChore(FXObject*, FXSelector, void*) {
     if (auto* box = dynamic_cast<FXTopWindow*>(test_app().getModalWindow())) {
       ++caught;
-      message = window->lastError.empty() ? window->lastInformation : window->lastError;
-      expect_readable(box, message, "the box of the boundary-layer run");
-      test_app().stopModal(box, 0);
+      if (look) look(box);
+      Shown shown;
+      find_shown(box, shown);
+      if (shown.ok && shown.ok->getTarget())
+        shown.ok->getTarget()->handle(shown.ok, FXSEL(SEL_COMMAND, shown.ok->getSelector()),
+                                      nullptr);
+      EXPECT_FALSE(box->shown()) << "\"OK\" does not close the box";
+      // A dead button fails the test; it must not hang it.
+      if (box->shown()) test_app().stopModal(box, 0);
     }
     return 1;
   }
   enum { ID_CHORE = 1 };
-  Sorvane_2D* window = nullptr;
-  FXString message;
+  std::function<void(FXTopWindow*)> look;
   int caught = 0;
 };
 
@@ -206,8 +246,12 @@
   send(Sorvane_2D::ID_REYNOLDS);
   ASSERT_DOUBLE_EQ(state().REMILL, 1e-9);
 
+  FXString message;
   BoxCatcher catcher;
-  catcher.window = window;
+  catcher.look = [&](FXTopWindow* box) {
+    message = window->lastError.empty() ? window->lastInformation : window->lastError;
+    expect_readable(box, message, "the box of the boundary-layer run");
+  };
   window->quietErrors = false;
   test_app().addChore(&catcher, BoxCatcher::ID_CHORE);
   EXPECT_EQ(send(Sorvane_2D::ID_BL_CALCULATION), 1);
@@ -216,8 +260,62 @@
   ASSERT_EQ(catcher.caught, 1);
   // The window keeps the text unbroken: its lines are wider than the
   // screen.
-  EXPECT_GT(widest(catcher.message), 1280) << catcher.message.text();
+  EXPECT_GT(widest(message), 1280) << message.text();
   settle();
+}
+
+// "OK" closes the toolkit's box and the scrolled one while they are shown
+// modally, and the call that shows them returns.
+TEST_F(WindowTest, OkClosesTheModalBox) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    MessageKind kind;
+    bool scrolled;
+  } cases[] = {
+      {"a toolkit box", "The file cannot be read.", MessageKind::kError, false},
+      {"a scrolled box", remark_lines(200), MessageKind::kInformation, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FXString message(c.text.c_str());
+    BoxCatcher catcher;
+    catcher.look = [&](FXTopWindow* box) {
+      Shown shown;
+      find_shown(box, shown);
+      EXPECT_EQ(shown.scrolled != nullptr, c.scrolled);
+      EXPECT_EQ(without_blanks(shown.text), without_blanks(message));
+    };
+    test_app().addChore(&catcher, BoxCatcher::ID_CHORE);
+    sorvane::gui::show_message_box(window, c.kind, "Caption", message);
+    test_app().removeChore(&catcher, BoxCatcher::ID_CHORE);
+    EXPECT_EQ(catcher.caught, 1);
+    settle();
+  }
+}
+
+// The breaking by itself, at widths that take whole words in any font.
+TEST_F(WindowTest, WrappedTextKeepsItsWidthWordsAndBreaks) {
+  FXFont* font = test_app().getNormalFont();
+  const FXint unit = widest("station00");
+  const FXString text(("First line.\n" + numbered_words(60) + "\n\nLast line.").c_str());
+  for (const FXint width : {2 * unit, 5 * unit, 12 * unit}) {
+    SCOPED_TRACE(width);
+    const FXString wrapped = sorvane::gui::wrap_to_width(font, text, width);
+    EXPECT_LE(widest(wrapped), width);
+    EXPECT_GT(line_count(wrapped), line_count(text));
+    // Each new break stands in place of the one blank between two words.
+    EXPECT_EQ(breaks_replaced(wrapped, " "), breaks_replaced(text, " "));
+    const std::string kept = wrapped.text();
+    EXPECT_EQ(kept.find("First line.\nstation0"), 0u);
+    EXPECT_NE(kept.find("station59\n\nLast line."), std::string::npos);
+  }
+  // A word wider than the width comes in pieces that lose no character.
+  const std::string word(500, 'q');
+  const FXString pieces = sorvane::gui::wrap_to_width(font, FXString(word.c_str()), 5 * unit);
+  EXPECT_LE(widest(pieces), 5 * unit);
+  EXPECT_GT(line_count(pieces), 1);
+  EXPECT_EQ(breaks_replaced(pieces, ""), word);
 }
 
 }  // namespace
